Conditional assembly has no way to chain alternatives. A source that picks one of several variants has to nest a new IF inside every ELSE and close each one. Worse, a line such as ELSEIF after a false IF is dropped without a message, so the wrong branch can be assembled.

Let every existing IF test also be written after ELSE as one word: ELSEIF, ELSEIFEQ, ELSEIFDEF and so on. At most one branch is assembled, and operands of branches that cannot be chosen raise no errors. Misplaced ones are reported. These words become reserved for conditional assembly.

Today runConditional recognises a condition only through isConditionStart, which accepts the nine names from IF to IFNDEF, and it compares for the exact word ELSE. A word like ELSEIF matches neither. The caller in assembler.cpp evaluates runConditional(upper, rest) || !assembling() and does nothing more with the line when that is true. So an ELSEIF that stands under a false IF is treated as one more skipped line, and nobody is told.

A short source shows the damage. Take IF 0, then ELSEIF 1, then FCB 1, then ELSE, then FCB 2, then the ENDIF. Under the present lines, IF 0 leaves active and taken false. The ELSEIF line is not recognised and is skipped, and so is FCB 1. At ELSE, taken is still false, so active becomes true and the byte 2 is produced. The author asked for 1 and gets 2 without a message. With a true IF in front, the same ELSEIF line is passed on to the later handlers, which probably reject it as an unknown mnemonic.

The Condition record already holds what a chain needs. Its taken field says whether a branch was assembled, parentActive says whether the surrounding lines are assembled, and inElse says whether the plain ELSE has been seen. A chained branch is therefore a transition on the innermost entry and not a new entry. The stack depth does not change, so one ENDIF should close the whole chain just as it closes a plain IF, and the header needs no new member.

I want every test to be available in chained form, not just ELSEIF with an expression. If only ELSEIF existed, a chain on defined symbols would still need nesting, because IFDEF takes a name and not an expression. Deriving the chained names from the existing ones avoids a second list: a name is a chained condition when it begins with ELSE and the remainder satisfies isConditionStart. The plain word ELSE leaves an empty remainder, which is not a condition, so it still reaches its own branch. A test added to isConditionStart later gets its chained form automatically, and the comment there should say so.

The awkward part is that the evaluation of a test is written inside the IF branch. Copying it into a second branch would give two versions of the comparison table to keep in step. A separate member function would be the obvious home, but that means declaring it in the class, and a local lambda serves just as well. It captures rest and name, takes the IF spelling of the test, and returns whether it holds. The IF branch then becomes a single assignment from holds(name), and the chained branch calls holds(name.substr(4)).

Inside the lambda, the two names play different roles. The test argument selects the comparison, so ELSEIFGT compares exactly as IFGT does. The message for a missing symbol name keeps using name, so the author reads "ELSEIFDEF needs a symbol name" with the word actually written on the line, while IFDEF and IFNDEF keep their present text. The symbol lookup, the qualification of local names with scope and the six comparisons against zero are the same as now, and only the early returns replace the holds variable.

Evaluation must be lazy. A common chain tests a symbol that only makes sense when the earlier tests failed, so a later operand must not raise errors once a branch has been taken. The expression top.parentActive && !top.taken && holds(...) gives this through short-circuiting. It covers a chain inside skipped lines as well, because parentActive is false there. This matches the rule already stated for skipped IFs, whose operands are not evaluated either.

The taken field needs care. ELSE may set it to true unconditionally, since no branch may follow it. A chained branch must set it only when it becomes active, and must keep an earlier true value. With IF 1, ELSEIF 1 and ELSE, the first line sets taken, the second turns active off but leaves taken true, and ELSE therefore stays off too. If the second line simply copied active into taken, taken would fall back to false and the ELSE branch would be assembled besides the first one.

For the example from before, the new lines give the wanted result. IF 0 leaves both flags false. ELSEIF 1 finds parentActive true and taken false, evaluates 1, and sets active and taken, so FCB 1 is assembled. ELSE then computes active as false because taken is true, and FCB 2 is skipped. The output is the single byte 1.

An operand in error currently leaves an IF untaken, so its ELSE is assembled. I keep that rule for chained tests: a failed evaluation reports its error and counts as not holding, and the next branch gets its turn. Misplaced words follow the pattern of ELSE. Without an open condition the message is the word followed by "without IF", and after the plain ELSE the message gives the line of the IF. In that second case the flags are left alone, so the lines below stay in the state that ELSE chose.

One effect reaches existing sources. Because the caller asks runConditional first, a macro that someone has named ELSEIF, or any of the other eight chained words, can no longer be called by that name. That is the price every conditional word already has, and it is hard to imagine such a macro doing anything other than imitating this feature. ELSE, the nine IF words and their messages behave as before.

Tests should pin down that a chain of three true tests assembles only the first, that a chain with no true test falls through to ELSE, and that an ELSEIFDEF without a symbol name is an error when reached but silent after a taken branch. A chain nested in skipped lines should assemble nothing, even when its own test would hold. One case each for a chained word without an IF and after ELSE should check the messages. A loop over all nine chained names, each against its nested equivalent, would guard the name derivation.

@@ -1,14 +1,20 @@
-// Conditional assembly: IF/IFEQ/IFNE/IFGT/IFGE/IFLT/IFLE expr, IFDEF/IFNDEF name, ELSE,
-// ENDIF (or ENDC), nested; and the author's own ERROR/ERR/FAIL and WARNING/WARN texts.
+// Conditional assembly: IF/IFEQ/IFNE/IFGT/IFGE/IFLT/IFLE expr, IFDEF/IFNDEF name, the same
+// tests joined to ELSE (ELSEIF expr, ELSEIFDEF name, ...), ELSE, ENDIF (or ENDC), nested;
+// and the author's own ERROR/ERR/FAIL and WARNING/WARN texts.
 #include "asm/assembler.h"
 
 namespace {
 
 // A new condition needs its name here and a test in runConditional; without the test it would
-// behave like IF.
+// behave like IF. Its ELSE form comes with the name.
 bool isConditionStart(const std::string& name) {
     return name == "IF" || name == "IFEQ" || name == "IFNE" || name == "IFGT" || name == "IFGE" ||
            name == "IFLT" || name == "IFLE" || name == "IFDEF" || name == "IFNDEF";
+}
+
+// ELSEIF, ELSEIFEQ, ELSEIFDEF...: ELSE and the name of a condition in one word.
+bool isElseCondition(const std::string& name) {
+    return name.compare(0, 4, "ELSE") == 0 && isConditionStart(name.substr(4));
 }
 
 // The author's text: the rest of the line, without its quotes when it is quoted.
@@ -31,38 +37,56 @@
 }
 
 bool Assembler::runConditional(const std::string& name, std::string_view rest) {
+    // Whether the line's operand passes a test, given by its IF name; messages use the name
+    // written on the line. An operand in error is reported and does not pass.
+    auto holds = [&](const std::string& test) {
+        std::string_view field = stripComment(rest);
+        if (test == "IFDEF" || test == "IFNDEF") {
+            if (field.empty() || !isIdentStart(field[0])) {
+                error(name + " needs a symbol name");
+                return false;
+            }
+            bool defined = table.definedNow(qualifyName(std::string(field), scope));
+            // For IFNDEF the right side is false, so an undefined name gives false == false
+            // and the condition holds.
+            return defined == (test == "IFDEF");
+        }
+        ExprValue v;
+        if (!evaluate(field, v)) return false;
+        int64_t x = v.value;
+        return test == "IFEQ"   ? x == 0
+               : test == "IFGT" ? x > 0
+               : test == "IFGE" ? x >= 0
+               : test == "IFLT" ? x < 0
+               : test == "IFLE" ? x <= 0
+                                : x != 0;
+    };
+
     if (isConditionStart(name)) {
         // Skipped IFs are pushed as well, so that their ENDIF pairs up, but their operands are not
         // evaluated and cannot raise errors.
         Condition condition{assembling(), false, false, false, file, line};
         if (condition.parentActive) {
-            bool holds = false;
-            std::string_view field = stripComment(rest);
-            if (name == "IFDEF" || name == "IFNDEF") {
-                if (field.empty() || !isIdentStart(field[0])) {
-                    error(name + " needs a symbol name");
-                } else {
-                    bool defined = table.definedNow(qualifyName(std::string(field), scope));
-                    // For IFNDEF the right side is false, so an undefined name gives false ==
-                    // false and the condition holds.
-                    holds = defined == (name == "IFDEF");
-                }
-            } else {
-                ExprValue v;
-                if (evaluate(field, v)) {
-                    int64_t x = v.value;
-                    holds = name == "IFEQ"   ? x == 0
-                            : name == "IFGT" ? x > 0
-                            : name == "IFGE" ? x >= 0
-                            : name == "IFLT" ? x < 0
-                            : name == "IFLE" ? x <= 0
-                                             : x != 0;
-                }
-            }
-            // An operand in error leaves both false, so an ELSE branch would then be assembled.
-            condition.active = condition.taken = holds;
+            // An operand in error leaves both false, so a later branch can still be assembled.
+            condition.active = condition.taken = holds(name);
         }
         conditions.push_back(condition);
+        return true;
+    }
+    if (isElseCondition(name)) {
+        if (conditions.empty()) {
+            error(name + " without IF");
+        } else if (conditions.back().inElse) {
+            error(name + " after the ELSE of the IF at line " +
+                  std::to_string(conditions.back().line));
+        } else {
+            Condition& top = conditions.back();
+            // The operand is evaluated last, and so not at all once a branch was taken or in
+            // skipped lines: there it cannot raise errors.
+            top.active = top.parentActive && !top.taken && holds(name.substr(4));
+            // An earlier branch stays taken, which keeps all the later ones off.
+            top.taken = top.taken || top.active;
+        }
         return true;
     }
     if (name == "ELSE") {
@@ -72,9 +96,9 @@
             error("second ELSE for the IF at line " + std::to_string(conditions.back().line));
         } else {
             Condition& top = conditions.back();
-            // After a false IF, taken is still false and ELSE turns active; after a true one it
-            // stays off. An IF in skipped lines was never taken either, which is why parentActive
-            // is tested.
+            // When neither the IF nor an ELSEIF held, taken is still false and ELSE turns active;
+            // otherwise it stays off. An IF in skipped lines was never taken either, which is why
+            // parentActive is tested.
             top.active = top.parentActive && !top.taken;
             top.taken = true;
             top.inElse = true;
